The checks in the DocumentUpdate tests that compare rendered pages can pass when they should fail. Render can return page images that an earlier call in the same test left behind, so a saved file that has lost its last page may still count as drawn alike. Two renderings used as a reference are also never checked for having any content. Render should return only the pages of the file it is given. Each reference rendering should be known to hold three pages, and a test should cover Render itself. Otherwise a save that loses pages goes unnoticed.

Render runs pdftoppm on a file with a given stem and then concatenates everything that matches the stem followed by a hyphen and the ppm extension. Nothing empties that set of files first. The result is therefore the pages of the current file plus any image that an earlier call wrote under the same stem and the current call did not overwrite.

This matters because stems are reused within one test. In the test about reused numbers, Path("updated") is the stem for every variant that poppler reads, and Path("rewrite") serves both rewrite-table.pdf and rewrite-streams.pdf. DocumentTest makes a fresh folder per test, so leftovers cannot cross from one test to another, but inside a test they stay until the end.

Take a concrete case. The first rewrite has three pages and leaves rewrite-1.ppm, rewrite-2.ppm and rewrite-3.ppm. Suppose the second rewrite has lost its third page. pdftoppm then overwrites the first two images and leaves rewrite-3.ppm alone. The present code concatenates all three, the string equals expected, and the check passes for a two-page file. A clean qpdf check does not help, because a shorter document can be perfectly valid.

There is a second weakness in the same comparisons. Render returns an empty string when pdftoppm fails. The repair test takes expected from Render(source, Path("source")) and goes straight on without checking it. If drawing fails for the source and for the repaired file alike, two empty strings compare equal, and the rendering check has said nothing.

The reused-number test has a similar hole with original. It is compared with expected only through EXPECT_FALSE, to show that the update is visible. An empty original differs from any non-empty rendering, so a failure to draw the base file would look like proof that the update shows.

The core of the fix is to delete the images under the stem before pdftoppm runs. I do this with rm -f and the same quoted stem and pattern that collect the images afterwards, so both commands agree on what belongs to a drawing. With -f, a pattern that matches nothing is no error, which covers the first call with a stem. If the removal itself fails, Render returns nothing, because the images could no longer be trusted.

Giving every call its own stem would also avoid the leftovers, but then each new test would have to remember that rule. Render knows the stem and is the place where the mistake happens, so the guarantee belongs there. Callers may then reuse a stem freely.

I also want the result to be one string per page instead of one long string. A concatenation of images does not say how many pages it holds, so the only cheap check on it is that it is not empty. With a std::vector<std::string>, a reference can be required to have exactly three pages, and a mismatch can be tied to a page number. Comparisons that use == on the result should keep compiling, since vectors compare element by element.

The page order comes from ls, which lists the matching names sorted, one per line when its output goes to a pipe. pdftoppm pads page numbers to equal width within a document, so name order is page order. Each name goes through ReadBytes, which reads in binary mode, so the image bytes are compared unchanged. When no image exists, ls prints nothing to standard output and the vector stays empty.

The number three is well founded. MakeGhostscriptFile writes a three-page file, and source is probably its output. The base file is made from source by qpdf, which keeps the pages. I therefore require three pages of the reference in the full rewrite test, in the repair test, and of original in the reused-number test. The old requirement that expected is not empty follows from the new one in the full rewrite test.

In the variant loop, each rendering that poppler produces must have as many pages as original before it is compared. Without that, the first variant could set a short expected and the later ones would agree with it. I compare page by page there, so a failure names the page. The check that the update shows now looks at the first page, since that is the page whose font resources the update replaces. It is stricter than before, because two vectors whose first elements differ are themselves different.

For the two rewrites I add a question to qpdf about the number of pages. Render now notices a missing page by itself, but an image can be missing because the page is gone from the file or because it was not drawn. The answer from qpdf separates those two cases, and it does not depend on the renderer.

Render needs a test of its own, because the other rendering checks rest on it. The test draws source, requires three pages, and requires them to differ from each other. They do, since the bars on them are 50, 100 and 150 points wide. It then has qpdf extract pages 1, 1-2 and 3 into shorter files and draws each under the stem where three images already lie. For the selection 1, the present code would return the new first page followed by the old second and third, while the new code returns the first page alone.

The last case in that test writes a text that is no PDF file and draws it under the same stem, again right after three images were made there. The result must be empty. I leave the resolution and the stems as they are, so a correct save should still be judged as before. Only results that rested on leftover or missing images can change.

@@ -48,11 +48,23 @@
         return files;
     }
 
-    static std::string Render(const std::string& path, const std::string& stem)
-    {
+    // The pages of the file as pdftoppm draws them, one image each, in page
+    // order; empty when drawing fails. Images that an earlier call left under
+    // the same stem are removed first: they would stand in for pages that
+    // this file lacks.
+    static std::vector<std::string> Render(const std::string& path, const std::string& stem)
+    {
+        std::vector<std::string> pages;
+        const std::string images = "'" + stem + "'-*.ppm";
+        if (!RunCommand("rm -f " + images))
+            return pages;
         if (!RunCommand("pdftoppm -r 30 '" + path + "' '" + stem + "' 2>/dev/null"))
-            return std::string();
-        return CommandOutput("cat '" + stem + "'-*.ppm");
+            return pages;
+        // The page numbers in the names are padded, so name order is page order.
+        std::istringstream names(CommandOutput("ls " + images + " 2>/dev/null"));
+        for (std::string name; std::getline(names, name);)
+            pages.push_back(ReadBytes(name));
+        return pages;
     }
 
     static std::string Qpdf(const std::string& path)
@@ -119,10 +131,45 @@
     }
 }
 
+// The comparisons of drawn pages rest on this: a drawing holds the pages of
+// the file it is asked for, whatever an earlier one left under its stem.
+TEST_F(DocumentUpdate, RenderHoldsOnlyThePagesOfItsFile)
+{
+    const std::string stem = Path("drawing");
+    const std::vector<std::string> all = Render(source, stem);
+    ASSERT_EQ(all.size(), 3u);
+    // The bars on the pages differ in width, so no page passes for another.
+    EXPECT_FALSE(all[0] == all[1]);
+    EXPECT_FALSE(all[0] == all[2]);
+    EXPECT_FALSE(all[1] == all[2]);
+
+    // Shorter files, each drawn where the images of three pages lie.
+    const std::pair<const char*, std::vector<std::string>> selections[] = {
+        {"1", {all[0]}},
+        {"1-2", {all[0], all[1]}},
+        {"3", {all[2]}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.first);
+        ASSERT_EQ(Render(source, stem).size(), 3u);
+        const std::string part = Path("part.pdf");
+        ASSERT_TRUE(RunCommand("qpdf --empty --pages '" + source + "' " + selection.first + " -- '" + part + "'"));
+        const std::vector<std::string> drawn = Render(part, stem);
+        EXPECT_EQ(drawn.size(), selection.second.size());
+        EXPECT_TRUE(drawn == selection.second);
+    }
+
+    // What cannot be drawn has no pages, not those of the file before it.
+    ASSERT_EQ(Render(source, stem).size(), 3u);
+    const std::string broken = Path("broken.pdf");
+    WriteBytes(broken, "no PDF file\n");
+    EXPECT_TRUE(Render(broken, stem).empty());
+}
+
 TEST_F(DocumentUpdate, FullRewriteRendersAlike)
 {
-    const std::string expected = Render(source, Path("source"));
-    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> expected = Render(source, Path("source"));
+    ASSERT_EQ(expected.size(), 3u);
     const std::pair<const char*, PDFFormat> forms[] = {
         {"table", []() {
              PDFFormat f;
@@ -164,7 +211,8 @@
 // stream where objects lie in object streams.
 TEST_F(DocumentUpdate, SaveAfterRepairLosesNothing)
 {
-    const std::string expected = Render(source, Path("source"));
+    const std::vector<std::string> expected = Render(source, Path("source"));
+    ASSERT_EQ(expected.size(), 3u);
     const std::string objstm = Path("objstm.pdf"), classic = Path("classic.pdf");
     ASSERT_TRUE(RunCommand("qpdf --object-streams=generate '" + source + "' '" + objstm + "'"));
     ASSERT_TRUE(RunCommand("qpdf --object-streams=disable '" + source + "' '" + classic + "'"));
@@ -479,8 +527,9 @@
         {"hybrid, its table frees the hidden object", x, hybrid(true), false},
     };
 
-    const std::string original = Render(basePath, Path("base"));
-    std::string expected;
+    const std::vector<std::string> original = Render(basePath, Path("base"));
+    ASSERT_EQ(original.size(), 3u);
+    std::vector<std::string> expected; // the pages as the first variant draws them
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         Update update = base.Start();
@@ -489,13 +538,15 @@
         const std::string check = Qpdf(path);
         EXPECT_TRUE(Clean(check)) << check;
         if (variant.poppler) {
-            const std::string rendered = Render(path, Path("updated"));
+            const std::vector<std::string> rendered = Render(path, Path("updated"));
+            ASSERT_EQ(rendered.size(), original.size());
             if (expected.empty())
                 expected = rendered;
-            EXPECT_TRUE(rendered == expected);
+            for (std::size_t i = 0; i < rendered.size(); ++i)
+                EXPECT_TRUE(rendered[i] == expected[i]) << "page " << i + 1;
         }
         ASSERT_FALSE(expected.empty());
-        EXPECT_FALSE(expected == original); // the update shows
+        EXPECT_FALSE(expected[0] == original[0]); // the update shows on the first page
 
         for (bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "strict" : "lenient");
@@ -535,6 +586,8 @@
             Rewrite(*document, rewrite, form);
             const std::string rewriteCheck = Qpdf(rewrite);
             EXPECT_TRUE(Clean(rewriteCheck)) << rewriteCheck;
+            // Tells a page lost from the file from one that was not drawn.
+            EXPECT_EQ(CommandOutput("qpdf --show-npages '" + rewrite + "'"), "3\n");
             EXPECT_TRUE(Render(rewrite, Path("rewrite")) == expected) << rewrite;
         }
     }
